The "Read CPU ID" end-to-end cases share one settings file, and the fast-pace row leaves its upload=fast choice there for the cases that run after it. Each case should start without saved settings, so that it behaves the same alone and in a full run.

The fast row of `readCpuIdIsAnsweredAndTheResendsStop` writes a `vsetting.ini` with `baud=57600` and `upload=fast` into the directory `dir_`. The only place that removes the file is the `else` branch of that same test, which serves the standard row. The standard row runs before the fast row, so nothing cleans up after the fast one. `lineLostDuringARequestIsReportedOnce` opens its window on the same `vsetting.ini`, and the silent-device case goes through the helper that probably uses that path too.

The pace of those later cases therefore depends on how the program is started. In a full run, the silent-device case finds `upload=fast`, so `Comm1.PromptDelivery()` is presumably true once its window is open. Run by name on its own, it finds no file and `PromptDelivery()` is false. Nothing in the case mentions this difference, so a failure seen in a full run might not reproduce alone. With the file removed before every test function and data row, `PromptDelivery()` is false in both situations, and the fast row still gets its pace because it writes the file in its own body.

I use Qt Test's `init()` slot for the removal. Removing the file at the end of the fast row is weaker, because a failing `QVERIFY` or `QCOMPARE` returns early and skips whatever follows. Separate settings names per case would also work, but every new case would have to remember to choose one. Once `init()` does the work, the `else` branch is redundant and can go. `QFile::remove` returns false when there is no file yet, so I check that the file is absent afterwards rather than checking the return value.

The silent-device and lost-line cases should also state the pace they run at, so I compare `PromptDelivery()` with false in both before the request goes out. This is the value the standard row already expects from a window opened without a settings file. If the leftover file ever comes back, these comparisons should fail at the start of the case instead of letting it run quietly at the other pace.

@@ -39,6 +39,14 @@
     }
 
 private slots:
+    // Before every case and data row: no settings left by the one before, whose pace and port
+    // would otherwise be taken over.
+    void init() {
+        const QString settings = dir_.filePath("vsetting.ini");
+        QFile::remove(settings);
+        QVERIFY(!QFile::exists(settings));
+    }
+
     void readCpuIdIsAnsweredAndTheResendsStop_data() {
         QTest::addColumn<bool>("fast");
         QTest::newRow("standard pace") << false;
@@ -56,8 +64,6 @@
                     << "2";
             QVERIFY(WriteFile(dir_.filePath("vsetting.ini"),
                               "[Setup]\r\ncom=\r\nbaud=57600\r\nupload=fast\r\n"));
-        } else {
-            QFile::remove(dir_.filePath("vsetting.ini"));
         }
         SimProcess sim(options);
         QVERIFY(!sim.Path().isEmpty());
@@ -82,6 +88,9 @@
         BoxRecorder boxes;
         auto window = OpenWindow(sim);
 
+        // The standard pace, whichever case ran before.
+        QCOMPARE(window->Comm1.PromptDelivery(), false);
+
         QVERIFY(PressReadCpuId(*window, record));
         for (int resend = 2; resend <= 5; ++resend) {
             window->Timer2Timer();
@@ -105,6 +114,7 @@
         QVERIFY(!sim.Path().isEmpty());
         BoxRecorder boxes;
         auto window = kestrane::test::OpenWindow(dir_.filePath("vsetting.ini"), link);
+        QCOMPARE(window->Comm1.PromptDelivery(), false);
         QVERIFY(PressReadCpuId(*window, record));
         sim.Terminate();
         QVERIFY(!QFile::exists(link));
